When the source or destination path is wider than its label on the form, the centred text is cut at both ends. The file name at the end of the path is then lost, and the form offers no way to see the rest or to take the path elsewhere. Hovering over a label whose text is cut should show the whole text exactly as it is, even if it contains characters that look like markup. Labels that already have a tool tip keep it. Right-clicking the source or destination path should offer "Copy Path", which puts the full path on the clipboard.

`MakeSunkenLabel` builds its label through `MakeLabel` with `Qt::AlignHCenter`. When a centred `QLabel` holds a line wider than its contents, Qt still centres the line, so the excess runs over both sides and is clipped there. For a path this is the worst place to lose text, because the file name stands at the right end.

The form gives no help with this today. `eventFilter` handles two cases, a `MouseMove` over a control and a `Leave` of the form, and passes everything else to `CResizableFormView::eventFilter`. A `QEvent::ToolTip` for a label therefore gets only the default treatment, which shows nothing when the label has no tool tip of its own. The wiring in `CreateControls` connects the buttons, the check box and the spin arrows, but it gives the path labels no action. A `QLabel` is also not selectable by default, so the path probably cannot be copied from the form at all.

The need has two halves, reading the whole path and taking it elsewhere, and I treat them as one feature. For reading, I answer the `ToolTip` event in `eventFilter`, which already receives the controls' events. A helper, `IsTextCut`, compares the advance of each line with the width of `contentsRect()`, and `ShowWholeText` shows the tip only when some line is too wide. Measuring at the moment of the hover means the answer is right after any resize of the window, without state to keep in step.

The obvious alternative is to call `setToolTip` whenever a label's text is set. That would either show a tip that repeats a perfectly readable text, or need a second pass on every resize to decide which labels are cut. Shortening the text in the label with an ellipsis is worse. `UpdateData` with true reads the controls back into the members, so a shortened path in the label would become the stored path. The label's `text()` therefore stays the full path, and only the tip and the copy make use of it.

For copying, I considered `Qt::TextSelectableByMouse`. It makes the label handle mouse presses and changes its focus policy, which is a larger change in how the form behaves than this needs. With centred, clipped text the user also could not select the hidden ends comfortably. An action with `Qt::ActionsContextMenu` is smaller: the label gets a "Copy Path" entry on right-click, and Qt runs the menu. The connection goes with the other ones at the end of the wiring, since the file keeps them together.

The tip has to be escaped. `QToolTip` guesses whether its text is rich text, so a path containing something like `<b>` could lose those characters and turn bold. I pass the text through `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. The guess is then always rich text, the characters come out literally, and a path with blanks is not broken over several lines.

Take a label whose contents are 400 pixels wide and a path that measures 600 pixels in its font. Today the label shows the middle 400 pixels, about 100 are missing at each end, and hovering shows nothing. With the new branch `IsTextCut` finds 600 greater than 400, and the tip shows the whole path below the label. If the window is widened until the contents measure 600 pixels, the comparison is no longer true, so `ShowWholeText` returns false and the event goes on to the base class as before.

Take a path such as `/data/a<b>.wav` in a label too narrow for it. The tip text becomes the paragraph around `/data/a&lt;b&gt;.wav`, which the user reads as `/data/a<b>.wav`. "Copy Path" puts the unescaped `path->text()` on the clipboard, because the escaping belongs to the tip alone.

There are a few edge cases. The tool tip branch applies to any `QLabel` that the filter watches, so a cut time or status text gets the same help. A label with a tool tip of its own is skipped, so it keeps that tip. A watched object that is no label gives a null pointer from `qobject_cast`, and `ShowWholeText` returns false for it. The text is split at line breaks before it is measured, so a label showing two lines is judged by its widest line and not by their sum. When no path is set, "Copy Path" leaves the clipboard alone instead of emptying it.

A test should send a `QHelpEvent` of type `ToolTip` to a path label narrower than its text and check `QToolTip::text()`, then do the same with a short path and expect no tip. It should include a path with angle brackets. For the menu, triggering the label's action and comparing `QApplication::clipboard()->text()` with the full path is enough, together with one case where an empty label leaves earlier clipboard text in place.

@@ -1,7 +1,9 @@
 #include "form/TavirelView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,6 +60,34 @@
     label->setAlignment(align | Qt::AlignVCenter);
     label->setWordWrap(false);
     return label;
+}
+
+// Whether a line of the label's text is wider than the label, which then cuts
+// it (at both ends when it is centred).
+bool IsTextCut(const QLabel& label)
+{
+    const int roomPx = label.contentsRect().width();
+    const QFontMetrics metrics(label.font());
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > roomPx)
+            return true;
+    return false;
+}
+
+// Shows the whole text of a label that cuts it as a tool tip below the label;
+// false when there is nothing to show: no label, a text that fits, or a label
+// with a tool tip of its own.
+bool ShowWholeText(QLabel* label)
+{
+    if (label == nullptr || !label->toolTip().isEmpty() || !IsTextCut(*label))
+        return false;
+    // Escaped, as a tool tip takes what looks like markup for markup; "pre"
+    // keeps a path with blanks on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label->text().toHtmlEscaped());
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), tip, label, label->rect());
+    return true;
 }
 
 QLabel* MakeSunkenLabel(const QString& text)
@@ -270,6 +301,17 @@
     connect(btnExit, &QPushButton::clicked, this, [this] { OnExit(); });
     connect(useAgc, &QCheckBox::clicked, this, [this] { OnUseAgc(); });
     spin->m_pfnDeltaPos = [this](int iDelta) { OnDeltaposSpin(iDelta); };
+    // The context menu of the two paths copies them whole, however much of them shows.
+    for (const int id : {IDC_SRC_PATH, IDC_DEST_PATH}) {
+        auto* path = static_cast<QLabel*>(Control(id));
+        auto* copy = new QAction(QStringLiteral("Copy Path"), path);
+        path->addAction(copy);
+        path->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [path] {
+            if (!path->text().isEmpty()) // no path yet: the clipboard keeps what it has
+                QApplication::clipboard()->setText(path->text());
+        });
+    }
 }
 
 void CTavirelView::SetTabOrder()
@@ -513,6 +555,10 @@
     } else if (event->type() == QEvent::Leave && watched == GetLayoutWindow()) {
         m_bPointerIn = false; // `[` and `]` then mark at the window's ends
         TrackPointer();
+    } else if (event->type() == QEvent::ToolTip) {
+        // Measured now, so that it holds for the label's present width.
+        if (ShowWholeText(qobject_cast<QLabel*>(watched)))
+            return true;
     }
     return CResizableFormView::eventFilter(watched, event);
 }
